When a dictionary table has several rows whose column count does not match the language line, the error names only the first of them. Somebody who adds a language to a table and misses some rows has to fix one line, try again and read about the next one. The error should name the mismatched rows together, each with its line number and column counts. It must stay readable when a large table is wrong throughout, so a long list should end in a count of the remaining rows. A table with one bad row should give the same text as today, and a table with any bad row must still be rejected.

Parse compares the width of each row with `table.languages.size()` and returns through `fail` at the first row that differs. The message is precise about that row, with its line number, its column count and the expected count. It says nothing about later rows, because the loop has already ended. For a table edited by hand this is awkward, since a width mistake rarely comes alone. A new column in the language line makes every row that was not extended wrong at once.

A width mismatch does not disturb the reading of the following lines. Each line is split on its own, and the expected width is fixed once `table.languages` is set. So the loop can note the bad row, skip it and carry on, and the rows it finds later are judged as correctly as the first one. I would not treat a language line with fewer than two columns this way, because without a valid language line there is no width to compare with. That check keeps its immediate return.

Take a table whose language line has the three columns English, Deutsch and Nederlands. Suppose line 3 has two columns, line 4 is correct and line 5 has four. The present code stops at line 3 with "line 3: 2 columns instead of 3", and line 5 surfaces only on the next attempt. With the new code the text is "line 3: 2 columns instead of 3; line 5: 4 columns instead of 3". If only line 3 is wrong, the text is the same as today, because a single message is joined to nothing and the count of unlisted rows is zero.

The list needs a limit. The file allows dictionaries of up to `MaxFileSize` bytes, and a table that size with a wrong language line would otherwise produce an error text with a message for every row. I spell out eight rows and count the rest. If lines 3 to 12 are all too short, the text lists lines 3 to 10 and ends in "; and 2 more". Messages beyond the limit are not even formatted, so a badly broken table costs one increment per extra row instead of a growing list of strings.

The messages are joined with a semicolon and a space rather than a line feed. The error text is probably embedded in longer sentences or shown on one line by some callers, and a single line is the safer shape for that. The wording of each message stays as it is, so anything that looks for the first mismatch still finds it at the start of the text.

I considered passing a list of errors out of Parse instead of one string. That would change the function's signature, and both the fuzz target and the dictionary tests call it with a text and an error pointer. Collecting inside the function and producing one string at the end leaves those calls as they are. The collecting itself goes into a small struct, `WidthErrors`, so the loop only gains a call and a `continue`, and the limit and the joining sit in one place.

The result must still be all or nothing. Correct rows after a bad one are pushed into `table.rows`, but the check before `return table` fails whenever the count is above zero, so such a partial table never leaves the function. That check comes after the one for a missing language line. The two cannot both apply, because a row is compared only when `table.languages` is already filled.

Tests should pin down a table with two bad rows around a good one and compare the whole error text, including the line numbers. One more case should have exactly eight bad rows and expect no trailing count, and another should have nine and expect "; and 1 more". A single bad row should be checked against the present wording. Each of these cases should also assert that Parse returns no table.

@@ -3,7 +3,8 @@
  * from file to text to Parse, which builds a complete Table before any of it reaches the language
  * list and the hash keyed by column 0. A load drops the old content first, so a failed one leaves
  * nothing behind and the language has to be selected again after a successful one. Translate uses
- * the selected index directly as a column number in the row it finds.
+ * the selected index directly as a column number in the row it finds. Parse reads on past rows of a
+ * wrong width, so that one error text can name several of them.
  */
 #include "data/TKVDictionary.h"
 
@@ -13,6 +14,32 @@
 
 const QString Magic = QStringLiteral("QUILO-DICTIONARY 1");
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+// How many rows of a wrong width one error text spells out; any further ones are only counted.
+constexpr int MaxReportedRows = 8;
+
+// Collects the rows whose width differs from that of the language line.
+struct WidthErrors {
+    QStringList messages;
+    int count = 0;
+
+    void Add(int lineNumber, int width, int expected)
+    {
+        ++count;
+        if (messages.size() >= MaxReportedRows)
+            return;
+        messages << QStringLiteral("line %1: %2 columns instead of %3").arg(lineNumber).arg(width).arg(expected);
+    }
+
+    // The messages on one line. A single bad row gives just its own message.
+    QString Text() const
+    {
+        const QString listed = messages.join(QStringLiteral("; "));
+        const int unlisted = count - messages.size();
+        if (unlisted == 0)
+            return listed;
+        return QStringLiteral("%1; and %2 more").arg(listed).arg(unlisted);
+    }
+};
 
 // Turns \t into a tab and \n into a line feed; any other escaped character stands for itself, so
 // two backslashes give one. The four characters a\tb become three.
@@ -65,6 +92,7 @@
     const QStringList lines = text.split(u'\n');
     int lineNumber = 0;
     bool seenMagic = false;
+    WidthErrors widthErrors;
     for (QString line : lines) {
         ++lineNumber;
         if (line.endsWith(u'\r'))
@@ -90,17 +118,19 @@
             table.languages = fields;
             continue;
         }
-        // Equal widths are what let Translate index any row with a language index.
-        if (fields.size() != table.languages.size())
-            return fail(QStringLiteral("line %1: %2 columns instead of %3")
-                            .arg(lineNumber)
-                            .arg(fields.size())
-                            .arg(table.languages.size()));
+        // Equal widths are what let Translate index any row with a language index. A row that breaks
+        // this fails the whole table, but only after the last line, so that later ones are found too.
+        if (fields.size() != table.languages.size()) {
+            widthErrors.Add(lineNumber, fields.size(), table.languages.size());
+            continue;
+        }
         table.rows.push_back(fields);
     }
     // Also reached when the text holds no magic line at all, for example when it is empty.
     if (table.languages.isEmpty())
         return fail(QStringLiteral("the dictionary has no language line"));
+    if (widthErrors.count > 0)
+        return fail(widthErrors.Text());
     return table;
 }
 
